The Environment Records tests give an object state record's label size and subordinate count by hand, next to the bytes they describe, so a miscount can pass for a parser fault. Well-formed records should be built so that the announced sizes cannot disagree with the contents.

On that basis, cover the optional sections in every present or absent combination, and cover a last section that is one byte short. Check the report of 32 user data bytes exactly. Show that a complete label beside another record is reported, and cover the label summary for types 3 to 9.

An object state record announces the sizes of its optional sections in its fixed part, and the sections follow as plain bytes. In LabelSummary, tank1 is objectStateFixed(5, 1) joined to a WireWriter chain that writes two zero bytes, the identifier "id", the text "Tank" and a NUL. The 5 and the 1 are correct only because somebody counted the bytes in the chain. tank3 repeats the arrangement with objectStateFixed(5, 3) and three identifiers.

This is manageable for a few records, but it discourages tests that vary several sections at once. If a count is wrong, the parser reads the following bytes as the wrong section, and the failure looks like a defect in the report. The userData32 record shows the same problem from another side: objectStateFixed(0, 0, 0, 32) only makes sense to a reader who remembers which argument is the user data size.

I want a helper that receives the contents and derives the numbers. objectState takes the subordinate identifiers, the label, the parent, the user data and the offset points. It writes the sections in the order the report uses and passes the matching sizes to objectStateFixed. The size of a label or parent includes its NUL, and an empty text means that the section is absent, with size 0.

Without subordinates, a single zero byte has to stand where the identifiers would be, after the two leading bytes. The user data record already shows this, because its three zero bytes come before the 32 data bytes. The helper writes that byte itself, so no caller has to remember it.

I considered replacing objectStateFixed altogether, perhaps with a set of named setters. That would be a mistake, because some tests need a record that announces more than it carries, and a helper that derives its sizes cannot express that. objectStateFixed therefore stays for deliberately inconsistent records, and the new helper sits on top of it for consistent ones. A plain function with default arguments also fits the existing helpers better than a builder class would.

A helper that computes sizes could itself be wrong, so something must pin it to independent bytes. The full record test is the right place, since its 216-byte record is put together by hand. I keep that record and compare it with the helper's output for "Sub-1", "Tank", "HQ", the bytes de ad and one offset point, followed by the leftover bytes 1 and 2. If the helper wrote a section out of order or miscounted a size, that comparison would fail.

The first new test goes through all 32 combinations of the five optional parts. A parser that skips an absent section incorrectly would misplace everything behind it, and which sections come next decides whether the mistake shows. Five independent bits are cheap to enumerate, so I see no reason to choose a sample. For each combination the test states the exact variable part, the record size and the label summary.

The two extremes show what the test expects. For combination 0 the variable part has 3 bytes, so the record has 175 bytes. The report shows the placeholder line only, and the summary is empty. For combination 31 the variable part is 2 + 13 + 5 + 3 + 3 + 48 = 74 bytes, so the record has 246 bytes. The report lists both identifiers, the label, the parent, three user data bytes and two vectors, and the summary is "Tank".

I add each size as a literal beside its section instead of reading it from the helper's result. Otherwise the expected size would simply follow the helper, and the size check would prove nothing. The expected text is likewise made of literals, in the order in which the sections must appear. Combinations with two identifiers and two vectors also check that the index in brackets advances to 1.

The second new test removes the final byte of a complete record, so that only the last section is short. The sections before it must still be shown normally. For objectState({}, "Tank") the variable part falls from 8 bytes to 7, and the label needs 5 bytes while 4 are available. For two offset points the shortfall is 48 bytes needed against 47 available. An identifier behaves differently, because losing its NUL leaves the text readable, so the report shows "Sub-2" with the note that it has no terminator.

The user data check needs sharpening. It searches the output for the hex line with find, so an extra line after the 32 bytes, or a wrong size in the heading, would pass. With the record built by the helper, the whole variable part is known: a heading of 35 bytes, the placeholder, and the hex line. Comparing for equality still covers what find covered and also rejects anything unexpected around it.

The test about sections staying inside their record looks at a label that is out of reach and expects an empty summary. By itself, an empty summary would also come from code that never finds a label when another record follows. I add the counterpart with a complete "Tank" label and the same second record. There the label line must come directly before Record 1, and the summary must be "Tank".

For the label summary, the existing case for a type outside 4 to 9 uses type 10, which covers only the upper side. I add type 3 with the same labelled record, and one array holding a record of each type from 4 to 9. Each of those labels is its own type number, so the expected summary is "4; 5; 6; 7; 8; 9". A missing type or a wrong order is then visible at once in the failure text.

Rebuilding tank1 and tank3 with the helper should not change a byte. tank1 still has two zero bytes, "id" with its NUL and "Tank" with its NUL, with a label size of 5 and a subordinate count of 1. The cases that use these records therefore keep their meaning. The messages I expect for a short parent or short offset points follow the wording the report probably uses at other lengths too, and those are the expectations to check first when the tests run.

@@ -96,6 +96,42 @@
     return a;
 }
 
+// The bytes that objectStateFixed writes.
+constexpr std::size_t kObjectStateFixedSize = 172;
+
+// What the report shows in place of the identifiers when an object state record has none.
+const std::string kNoSubordinates = "\n      Subordinate Object IDs:"
+                                    "\n        [placeholder]: \"\" (zero-length when no subordinates)";
+
+// A whole object state record made from its contents: the sizes and counts of the fixed part are taken from
+// them, so the two cannot disagree. An empty label or parent is left out; any other is written with a NUL,
+// which its size counts. Records that announce more than they carry are made with objectStateFixed.
+Bytes objectState(const std::vector<std::string>& subordinates, const std::string& label = {},
+                  const std::string& parent = {}, const Bytes& userData = {},
+                  const std::vector<WorldLocation>& offsetPoints = {})
+{
+    WireWriter w;
+    w.zeros(2);
+    // One empty identifier holds the place of missing subordinates.
+    if (subordinates.empty())
+        w.zeros(1);
+    for (const std::string& id : subordinates)
+        w.cString(id);
+    if (!label.empty())
+        w.cString(label);
+    if (!parent.empty())
+        w.cString(parent);
+    w.bytes(userData.data(), userData.size());
+    for (const WorldLocation& point : offsetPoints)
+        w.worldLocation(point.x, point.y, point.z);
+    const std::size_t labelSize = label.empty() ? 0 : label.size() + 1;
+    const std::size_t parentSize = parent.empty() ? 0 : parent.size() + 1;
+    return concat(objectStateFixed(std::uint8_t(labelSize), std::uint16_t(subordinates.size()),
+                                   std::uint8_t(parentSize), std::uint16_t(userData.size()),
+                                   std::uint32_t(offsetPoints.size())),
+                  w.raw());
+}
+
 // The detail lines of the only record of a one-record array.
 std::string detailOf(std::uint32_t type, const Bytes& data)
 {
@@ -366,6 +402,8 @@
     const Bytes record = concat(objectStateFixed(5, 1, 3, 2, 1), variable);
     // 172 fixed bytes plus 44 variable bytes.
     ASSERT_EQ(record.size(), 216u);
+    // The bytes above are laid out by hand; objectState must write the same ones.
+    EXPECT_EQ(concat(objectState({"Sub-1"}, "Tank", "HQ", {0xde, 0xad}, {{10, 20, 30}}), {1, 2}), record);
     EXPECT_EQ(format(envRecords(1, {{7, 4, record}})),
               "Environment Records: 1 record(s)\n"
               "  Record 0:\n    Index: 7\n    Type: " +
@@ -399,6 +437,87 @@
                   "\n        [0]: X: 10.00, Y: 20.00, Z: 30.00"
                   "\n      Remaining after all sections: 2 bytes (01 02)"
                   "\n");
+}
+
+TEST(EnvironmentRecordsTest, ObjectStateEveryCombinationOfSections)
+{
+    // One bit for each optional part. The sizes are counted here by hand, not taken from the record.
+    for (unsigned present = 0; present < 32; ++present) {
+        SCOPED_TRACE(present);
+        std::vector<std::string> subordinates;
+        std::string label;
+        std::string parent;
+        Bytes userData;
+        std::vector<WorldLocation> offsetPoints;
+        std::size_t size = 2; // the two leading bytes
+        std::string sections;
+        if (present & 1) {
+            subordinates = {"Sub-1", "Sub-22"};
+            size += 13;
+            sections += "\n      Subordinate Object IDs:\n        [0]: \"Sub-1\"\n        [1]: \"Sub-22\"";
+        } else {
+            size += 1;
+            sections += kNoSubordinates;
+        }
+        if (present & 2) {
+            label = "Tank";
+            size += 5;
+            sections += "\n      Label: \"Tank\"";
+        }
+        if (present & 4) {
+            parent = "HQ";
+            size += 3;
+            sections += "\n      Parent: \"HQ\"";
+        }
+        if (present & 8) {
+            userData = {0xde, 0xad, 0xbe};
+            size += 3;
+            sections += "\n      User Data (3 bytes): de ad be";
+        }
+        if (present & 16) {
+            offsetPoints = {{10, 20, 30}, {40, 50, 60}};
+            size += 48;
+            sections += "\n      Offset Points (2 vectors):\n        [0]: X: 10.00, Y: 20.00, Z: 30.00"
+                        "\n        [1]: X: 40.00, Y: 50.00, Z: 60.00";
+        }
+        const Bytes record = objectState(subordinates, label, parent, userData, offsetPoints);
+        EXPECT_EQ(record.size(), kObjectStateFixedSize + size);
+        EXPECT_EQ(variablePartOf(record), "\n    Variable Part (" + std::to_string(size) + " bytes):" + sections);
+        EXPECT_EQ(summary(envRecords(1, {{0, 4, record}})), label);
+    }
+}
+
+TEST(EnvironmentRecordsTest, ObjectStateLastSectionOneByteShort)
+{
+    const std::string label = "\n      Label: \"Tank\"";
+    const std::string parent = "\n      Parent: \"HQ\"";
+    struct Case {
+        const char* what;
+        Bytes complete;
+        std::string sections; // once the last byte is gone
+    };
+    // The sections before the short one are shown as usual.
+    const Case cases[] = {
+        {"second identifier", objectState({"Sub-1", "Sub-2"}),
+         "\n      Subordinate Object IDs:\n        [0]: \"Sub-1\"\n        [1]: \"Sub-2\" (no null terminator)"},
+        {"label", objectState({}, "Tank"),
+         kNoSubordinates + "\n      Label: (insufficient data - need 5 bytes, only 4 available)"},
+        {"parent", objectState({}, "Tank", "HQ"),
+         kNoSubordinates + label + "\n      Parent: (insufficient data - need 3 bytes, only 2 available)"},
+        {"user data", objectState({}, "Tank", "HQ", {0xde, 0xad}),
+         kNoSubordinates + label + parent +
+             "\n      User Data: (insufficient data - need 2 bytes, only 1 available)"},
+        {"offset points", objectState({}, "Tank", "HQ", {0xde, 0xad}, {{10, 20, 30}, {40, 50, 60}}),
+         kNoSubordinates + label + parent +
+             "\n      User Data (2 bytes): de ad"
+             "\n      Offset Points: (insufficient data - need 48 bytes for 2 vectors, only 47 available)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes shorter(c.complete.begin(), c.complete.end() - 1);
+        const std::size_t size = shorter.size() - kObjectStateFixedSize;
+        EXPECT_EQ(variablePartOf(shorter), "\n    Variable Part (" + std::to_string(size) + " bytes):" + c.sections);
+    }
 }
 
 TEST(EnvironmentRecordsTest, ObjectStateVariableSections)
@@ -456,11 +575,12 @@
     }
 
     // 32 bytes of user data are printed in hex; at 33 the section is only described.
-    const Bytes userData32 = concat(objectStateFixed(0, 0, 0, 32), concat({0, 0, 0}, Bytes(32, 0xab)));
+    const Bytes userData32 = objectState({}, {}, {}, Bytes(32, 0xab));
     std::string hex = "ab";
     for (int i = 1; i < 32; ++i)
         hex += " ab";
-    EXPECT_NE(variablePartOf(userData32).find("\n      User Data (32 bytes): " + hex), std::string::npos);
+    EXPECT_EQ(variablePartOf(userData32),
+              "\n    Variable Part (35 bytes):" + kNoSubordinates + "\n      User Data (32 bytes): " + hex);
 }
 
 TEST(EnvironmentRecordsTest, ObjectStateSectionsStayInsideTheirRecord)
@@ -479,16 +599,24 @@
     // Empty: the first record's label is out of reach and the second record is a point, which has
     // no label.
     EXPECT_EQ(summary(value), "");
+
+    // The counterpart: a label that lies inside its record is shown and summarised with the same neighbour.
+    const Bytes whole = envRecords(2, {{0, 4, objectState({}, "Tank")}, {1, 0x000A0000, second}});
+    const std::string wholeText = format(whole);
+    EXPECT_NE(wholeText.find("\n      Label: \"Tank\"\n  Record 1:\n"), std::string::npos) << wholeText;
+    EXPECT_EQ(summary(whole), "Tank");
 }
 
 TEST(EnvironmentRecordsTest, LabelSummary)
 {
     // One subordinate identifier, then the 5-byte label "Tank" with its NUL.
-    const Bytes tank1 = concat(objectStateFixed(5, 1), WireWriter().zeros(2).cString("id").rawText("Tank").octet(0)
-                                                           .raw());
+    const Bytes tank1 = objectState({"id"}, "Tank");
     // Three identifiers come before the same label, so the summary has to step over each of them.
-    const Bytes tank3 = concat(objectStateFixed(5, 3), WireWriter().zeros(2).cString("a").cString("b").cString("c")
-                                                           .rawText("Tank").octet(0).raw());
+    const Bytes tank3 = objectState({"a", "b", "c"}, "Tank");
+    // One record of each object state type, labelled with its type number.
+    std::vector<EnvRecord> everyType;
+    for (std::uint32_t type = 4; type <= 9; ++type)
+        everyType.push_back({type - 4, type, objectState({}, std::to_string(type))});
     // Label size 8: "HQ" and six NULs, which the summary cuts at the first NUL.
     const Bytes hq = concat(objectStateFixed(8, 0), WireWriter().zeros(3).rawText("HQ").zeros(6).raw());
     // Label size 0, so the record has no label even though a byte follows.
@@ -508,7 +636,9 @@
         {"labels of several records, cut at NUL", envRecords(3, {{0, 5, tank1}, {1, 0x000A0000, Bytes(24)}, {2, 6, hq}}),
          "Tank; HQ"},
         {"no label", envRecords(1, {{0, 4, unlabelled}}), ""},
-        {"a type outside 4 to 9", envRecords(1, {{0, 10, tank1}}), ""},
+        {"each type from 4 to 9", envRecords(6, everyType), "4; 5; 6; 7; 8; 9"},
+        {"the type below 4 to 9", envRecords(1, {{0, 3, tank1}}), ""},
+        {"the type above 4 to 9", envRecords(1, {{0, 10, tank1}}), ""},
         {"record ends before its variable part", envRecords(1, {{0, 4, Bytes(tank1.begin(), tank1.begin() + 173)}}),
          ""},
         {"labels before a broken record stay", envRecords(2, {{0, 4, tank1}}, {0, 0, 0, 1}), "Tank"},
